The long-address tests spend much of their time preparing input instead of exercising the library. The mebibyte path texts are assembled two characters at a time. Several tests also build the same text again for a request, an expected value or a mount lookup. That hides the cost of the functions under test, which matters in a suite that relies on a time limit to catch superlinear work. Please make input preparation cheap and stop rebuilding identical path texts within a test. The texts must stay exactly the same, with their shape pinned down, and every existing check must remain.

The hot path here is input preparation. `manyParts` reserves `MEBIBYTE` characters and then appends "/a" until the text has that size. Each pass adds two characters, so one call performs 524,288 appends. The reserve avoids reallocation, but every pass still pays for a call, a length computation and a capacity check, and these probably weigh most in unoptimised or instrumented builds.

The second half of the problem is how often the function runs. The tests call `manyParts()` and `onePart()` inline wherever they need the text: once for the input, again for the expected value, and again as a lookup key. The text is identical each time, so every call after the first does no useful work. It is also easy to overlook, because a short call expression does not look like half a million operations.

The mount path test shows this best. It calls `manyParts()` when it constructs `Mounts`, when it composes the request, and in each of the two accesses to `mounts[...]`. Those four calls add up to 2,097,152 appends, all to check that one request arrives with the resource path "b". The locator test also makes four calls, the routing test three and the glob test two.

I want to fix both halves, because neither is enough alone. A faster builder still leaves redundant mebibyte allocations, and fewer calls still leave a slow loop. For the builder, I start with "/a" and append the text to itself until it reaches `MEBIBYTE`. The length goes 2, 4, 8 and so on, and 19 doublings lead from 2 to 1,048,576. The reserve stays in place, so each doubling is a block copy into capacity that already exists.

Doubling is exact only because `MEBIBYTE` is a power of two. The present loop needs merely an even number, and its comment says so. If somebody later changed the constant to an even number that is not a power of two, doubling would overshoot and the text would be too long. I therefore state the stronger condition in a `static_assert` next to the loop, so that such a change fails at compile time and not through a confusing mismatch in some test.

Filling a string of slashes and writing an 'a' at every odd index would also work for any even size. It still runs half a million steps, however, and in an unoptimised build each step is an indexed access through a function call. Doubling leaves the work to the library's copy routine and needs no index arithmetic, so I prefer it.

`onePart` deserves a smaller correction. It creates `MEBIBYTE - 1` letters and then puts a slash in front of them, so all the letters have to move by one position, and the string probably has to reallocate as well. Creating `MEBIBYTE` letters and overwriting the first one with a slash gives the same text with one allocation and no shift. For example, with a size of 4 instead of a mebibyte, both forms yield "/aaa".

For the repeated calls, the obvious alternative is to let both functions return a reference to a static string. That would save even more, since the texts would be built once per process. It would also make all the tests share state and keep both texts alive until the process ends, and the first test to run would pay for the others. I keep the functions returning values and let each test hold its own constants. A test then stays readable on its own, and its cost is visible in its first lines.

In the glob test the loop runs over a braced list of the two texts, and both are built again after the loop for the single-star checks. If I simply put named strings into that list, the `std::initializer_list` would copy them, which brings back a mebibyte copy for each. So the list holds pointers to the two constants, and the loop body dereferences them. The globs and the expected results are unchanged, and both texts still go through all the checks in the loop.

In the routing test, the request, the expected relative path and the request under "/c" can all use one text of many parts. The single-part text serves both its request and the expected error message. The concatenation with "/c" still creates a new string, which is right because that really is a different path. The order of the requests stays the same, which matters because the test expects exactly two events and compares the first of them.

In the mount path test I also keep a reference to the resource, instead of looking it up twice. `Mounts` stores its resources in a `std::map` keyed by the path, so each lookup compares keys of a mebibyte. `Mounts` keeps plain pointers to the resources after `take` has moved the ownership into the service, and the service outlives the checks. The reference therefore remains valid wherever the test uses it.

The locals live longer than the temporaries they replace, so a test holds up to two extra mebibytes while it runs. That memory is on the heap. The 128 KiB stack of `runOnSmallStack` carries only the string objects themselves, so the stack limit remains as meaningful as before. Peak memory hardly matters here, since the tests already handle several copies of these texts.

Since I rewrite both builders, their output needs its own check. Today a wrong text would show up only indirectly, as a failed part count or a strange suffix. I add one test that requires both texts to have exactly `MEBIBYTE` characters. It requires the first to start with "/a" and to equal itself when shifted by two characters, which together force the pattern to repeat to the end. The second must start with a slash and contain nothing but the letter after it. Both checks use whole-string operations, so the new test does not bring back a loop with a macro call per character.

The existing expectations then act as a second safeguard. `manyParts().substr(7)` and `parts.substr(7)` are the same value, and so are the service instance from `substr(2)` and the element id "a/a". No check is removed or weakened, and no library function is called with different input. What changes is only the work around those calls: the four tests that call `manyParts()` repeatedly go from 13 calls to 4, and each remaining call takes 19 appends instead of 524,288.

@@ -27,20 +27,42 @@
 
 constexpr std::size_t MEBIBYTE = 1024 * 1024;
 
+// Both functions build a new text of a mebibyte at each call. A test that needs a text more than
+// once calls the function once and keeps the result.
+
 std::string manyParts() {
-    std::string path;
+    static_assert((MEBIBYTE & (MEBIBYTE - 1)) == 0, "doubling must end at exactly MEBIBYTE");
+    std::string path = "/a";
     path.reserve(MEBIBYTE);
-    // Each step adds two characters and MEBIBYTE is even, so the text ends at exactly MEBIBYTE
-    // characters and MEBIBYTE / 2 parts.
+    // Each step doubles the text and MEBIBYTE is a power of two, so the text ends at exactly
+    // MEBIBYTE characters and MEBIBYTE / 2 parts. This takes 19 block copies, where appending
+    // one part at a time would take half a million calls.
     while (path.size() < MEBIBYTE) {
-        path += "/a";
+        path += path;
     }
     return path;
 }
 
 std::string onePart() {
-    // One slash plus MEBIBYTE - 1 letters is also exactly MEBIBYTE characters.
-    return "/" + std::string(MEBIBYTE - 1, 'a');
+    // One slash plus MEBIBYTE - 1 letters is also exactly MEBIBYTE characters. Overwriting the
+    // first letter avoids moving all the others, as inserting the slash would.
+    std::string path(MEBIBYTE, 'a');
+    path.front() = '/';
+    return path;
+}
+
+TEST(LongInputs, HaveTheShapesThatTheOtherTestsExpect) {
+    const std::string parts = manyParts();
+    ASSERT_EQ(parts.size(), MEBIBYTE);
+    EXPECT_EQ(parts.substr(0, 2), "/a");
+    // A text that equals itself shifted by two characters repeats its first two to the end.
+    EXPECT_EQ(parts.compare(2, MEBIBYTE - 2, parts, 0, MEBIBYTE - 2), 0);
+
+    const std::string single = onePart();
+    ASSERT_EQ(single.size(), MEBIBYTE);
+    EXPECT_EQ(single.front(), '/');
+    // After the slash there is no character other than the letter.
+    EXPECT_TRUE(single.find_first_not_of('a', 1) == std::string::npos);
 }
 
 TEST(LongPaths, AreParsedModifiedAndCompared) {
@@ -86,8 +108,9 @@
         EXPECT_EQ(out, "");
         // The trailing star is replaced by the second text, so the result is the text twice.
         EXPECT_EQ(Path::replacePattern(text + "*", text), text + text);
-        EXPECT_EQ(Path::numparts(onePart()), 1U);
-        EXPECT_EQ(Path::parent(onePart()), "/");
+        const std::string single = onePart();
+        EXPECT_EQ(Path::numparts(single), 1U);
+        EXPECT_EQ(Path::parent(single), "/");
         // Slashes alone give no parts, however many there are.
         EXPECT_EQ(Path::numparts(std::string(MEBIBYTE, '/')), 0U);
     });
@@ -95,40 +118,45 @@
 
 TEST(LongPaths, AreMatchedAgainstGlobs) {
     runOnSmallStack([] {
-        for (const std::string& path : {manyParts(), onePart()}) {
-            EXPECT_TRUE(Path::matches(path, "/**"));
-            EXPECT_TRUE(Path::matches(path, "/{b,a/**,a*}"));
-            EXPECT_TRUE(Path::matches(path, "**[a-c]"));
-            EXPECT_FALSE(Path::matches(path, "/**/b"));
+        const std::string parts = manyParts();
+        const std::string single = onePart();
+        // The list holds pointers, because a list of strings would copy both texts.
+        for (std::string const* path : {&parts, &single}) {
+            EXPECT_TRUE(Path::matches(*path, "/**"));
+            EXPECT_TRUE(Path::matches(*path, "/{b,a/**,a*}"));
+            EXPECT_TRUE(Path::matches(*path, "**[a-c]"));
+            EXPECT_FALSE(Path::matches(*path, "/**/b"));
             // With three double stars and no b in the path, a backtracking matcher would try a
             // number of splits that grows faster than linearly with the length.
-            EXPECT_FALSE(Path::matches(path, "**a**a**b"));
+            EXPECT_FALSE(Path::matches(*path, "**a**a**b"));
         }
-        EXPECT_TRUE(Path::matches(onePart(), "/*"));
+        EXPECT_TRUE(Path::matches(single, "/*"));
         // A single star stays within one part, so it matches onePart but not the many parts.
-        EXPECT_FALSE(Path::matches(manyParts(), "/*"));
+        EXPECT_FALSE(Path::matches(parts, "/*"));
     });
 }
 
 TEST(LongPaths, AreRoutedToTheLongestMount) {
     runOnSmallStack([] {
         const Reports reports;
+        const std::string parts = manyParts();
+        const std::string single = onePart();
         Mounts mounts({"/a", "/a/a/a", "/b"});
         StaticComposedKovaService service(mounts.take());
         Events events;
         // Of the mounts /a and /a/a/a, both prefixes match; the longer /a/a/a wins.
-        service.actionRequest(Request("retrieve", manyParts()), recorder(events));
+        service.actionRequest(Request("retrieve", parts), recorder(events));
         ASSERT_EQ(mounts["/a/a/a"].asked.size(), 1U);
         // substr(7) drops "/a/a/a/", so the mount sees a relative path starting with "a".
-        EXPECT_EQ(mounts["/a/a/a"].asked[0].resourcePath, manyParts().substr(7));
-        service.actionRequest(Request("retrieve", onePart()), recorder(events));
-        service.actionRequest(Request("retrieve", "/c" + manyParts()), recorder(events));
+        EXPECT_EQ(mounts["/a/a/a"].asked[0].resourcePath, parts.substr(7));
+        service.actionRequest(Request("retrieve", single), recorder(events));
+        service.actionRequest(Request("retrieve", "/c" + parts), recorder(events));
         // The first request was served by a mount and left no event; the two that matched no mount
         // left one error each.
         ASSERT_EQ(events.size(), 2U);
         // onePart begins with "/a" but its first part is not "a", so the mount /a does not take
         // it.
-        EXPECT_EQ(events[0], "error 404 path '" + onePart() + "' not found");
+        EXPECT_EQ(events[0], "error 404 path '" + single + "' not found");
         // A mebibyte of slashes after "/b" still routes to the mount /b.
         service.actionRequest(Request("retrieve", "/b" + std::string(MEBIBYTE, '/')),
                               recorder(events));
@@ -139,13 +167,16 @@
 
 TEST(LongPaths, CanBeMountPaths) {
     runOnSmallStack([] {
-        Mounts mounts({manyParts(), onePart()});
+        const std::string parts = manyParts();
+        Mounts mounts({parts, onePart()});
+        // Looked up once, because each lookup compares keys of a mebibyte.
+        const ScriptedResource& resource = mounts[parts];
         StaticComposedKovaService service(mounts.take());
         Events events;
-        service.actionRequest(Request("retrieve", manyParts() + "/b"), recorder(events));
-        ASSERT_EQ(mounts[manyParts()].asked.size(), 1U);
+        service.actionRequest(Request("retrieve", parts + "/b"), recorder(events));
+        ASSERT_EQ(resource.asked.size(), 1U);
         // The mount path of half a million parts is removed in full, leaving just "b".
-        EXPECT_EQ(mounts[manyParts()].asked[0].resourcePath, "b");
+        EXPECT_EQ(resource.asked[0].resourcePath, "b");
         EXPECT_TRUE(events.empty());
     });
 }
@@ -176,15 +207,17 @@
 
 TEST(LongLocators, RoundTripThroughTheirUri) {
     runOnSmallStack([] {
-        const ResourceLocator locator = ResourceLocator::fromPaths(manyParts(), onePart());
+        const std::string parts = manyParts();
+        const std::string single = onePart();
+        const ResourceLocator locator = ResourceLocator::fromPaths(parts, single);
         const auto again = ResourceLocator::fromUri(locator.toUri());
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->getServicePath(), manyParts());
-        EXPECT_EQ(again->getResourcePath(), onePart());
+        EXPECT_EQ(again->getServicePath(), parts);
+        EXPECT_EQ(again->getResourcePath(), single);
         // The service instance is the service path without its first "/a".
-        EXPECT_EQ(again->getServiceInstance(), manyParts().substr(2));
+        EXPECT_EQ(again->getServiceInstance(), parts.substr(2));
         // Element id 2 of a path of one-letter parts is two parts joined, "a/a".
-        EXPECT_EQ(ResourceLocator::fromPaths("", manyParts()).getElementId(2), "a/a");
+        EXPECT_EQ(ResourceLocator::fromPaths("", parts).getElementId(2), "a/a");
     });
 }
 
